SceneShortcut's messages make a badly set-up shortcut hard to track down. A missing LevelLoader comes to light only when Go runs, and a load that the loader refuses is never tied to the shortcut that asked for it. With no hearts left and no panel assigned, the player sees nothing and the log does not mention the missing panel. The unknown-action error does not say which names are valid. Each of these cases, and a rewarded video that is unavailable, should produce a message naming the shortcut's object and the relevant scene, action or video place. What loads, and when, must stay the same.

The shortcut is configured from content, so most of its failures are content mistakes: a misspelt action, a forgotten loader, a scene missing from the build list, or an unassigned panel. For each of them, whoever reads the log needs to know which object is wrong and what it was trying to do. At present only two messages name the object, the unknown-action error in Start and the missing-loader error in Go. Neither says which scene was wanted, and the remaining failures are either anonymous or silent.

The missing loader is the clearest gap. Start fills an empty `levelLoader` with the result of `FindObjectOfType<LevelLoader>()` and never looks at that result. If the search finds nothing, the reference stays empty and the first sign is the error in Go, after somebody has pressed the key or button. I want Start to check the reference after the search and report it there. It should be a warning and not an error, because `levelLoader` is a public field and code may still set it before Go runs. Go keeps its error for the case where the loader really is needed and absent.

The refused load is subtler. `LoadLevelCrossFade` returns false when the scene is not in the build list or when another load is still running, and Go discards that value. The loader logs the refusal itself, but it cannot know which shortcut made the request. Go should therefore check the result and add one line with the object and the scene. I make that line an info message on purpose. The loader has already reported the problem, so a second warning or error would count one failure twice and would replace the loader's more precise reason as the value of `Log::lastProblem()`. A second key press during a running fade is also harmless and does not deserve an error from the shortcut.

The hearts branch has a different weakness. When `heartsNeeded` is set and no heart is left, Go logs an anonymous info line, enables the video button if a video is on offer, and shows the panel if there is one. If `notEnoughHeartsPanel` is empty, or its object has been destroyed, the press appears to do nothing. Refusing the level is still correct, so the return stays, but the missing panel should be reported with a warning. I report it in Go and not in Start, because the panel only matters when hearts have run out, and a check at that moment also catches a panel destroyed after the scene began. An empty `notEnoughHeartsAdButton` stays unreported, since a panel without a video button is still a reasonable setup.

The unknown-action error already quotes the bad value but leaves the reader to look up the valid ones. `Input::parseAction` accepts "left", "right", "jump", "fire" and "back". I prefer to build the list from `Input::actionName` over the `Action` values up to `Action::Count`, instead of typing the five words into the message, so that an action added later appears without anyone touching this text. This relies on `actionName` returning the same spellings that `parseAction` reads, which is probably so and worth confirming in a test.

Take a shortcut on an object named 'MenuKey' whose action is "jmp". Today the log says "SceneShortcut on 'MenuKey': unknown action 'jmp'". Afterwards the same words are followed by "(known: 'left', 'right', 'jump', 'fire', 'back'); input is ignored". In both cases `hasAction_` is false. An empty action still logs nothing, because the condition in front of the message is the same.

Now give that shortcut a valid action and the scene name "Level_7", which is not in the build list. Today Go passes the name to the loader, gets false and returns without a word of its own. Afterwards the loader receives the same call and the info line "SceneShortcut on 'MenuKey': the loader did not start scene 'Level_7'" follows. With an empty name and `sceneIndex` 3, the target reads "scene index 3", because the label follows the same precedence as the load itself.

The object label and the scene label each appear in several messages, so small file-local helpers are the right size for them. They need only the public fields and `gameObject()`, so the class declaration is unaffected. I build the strings with `str` from the logging header, which the log functions use themselves. The existing wording of the two errors stays at the front of the new text, so anything that searches for those phrases still finds them.

The video callbacks need more care, because they may run after the shortcut is gone. The unavailable callback already checks `self` before it switches the button off, and the new info line has to sit inside that check, since the label reads the object's name. If the shortcut has been destroyed, the callback still does nothing. An unavailable video is an ordinary condition, so info is the right level, and the message includes `kVideoPlace` to show which offer was empty. The granting callback does not change.

Tests should check that Start without any loader raises the warning count by one and leaves the error count alone, and that Go in the same state still logs an error that now contains the scene. A refused load should leave `Log::lastProblem()` as the loader wrote it. With zero hearts, a shortcut without a panel should warn and load nothing, while one with a panel should show it without a warning. One more case should feed every name listed in the unknown-action message back through `Input::parseAction`.

@@ -7,6 +7,7 @@
 #include "game/core/SceneShortcut.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/ui/Widgets.hpp"
@@ -17,12 +18,45 @@
 
 namespace leap {
 
+namespace {
+
+// How messages name a shortcut, so that a badly set-up one can be found in its scene.
+std::string shortcutLabel(const SceneShortcut& s) {
+  return str("SceneShortcut on '", s.gameObject().name(), "'");
+}
+
+// How messages name the scene a shortcut loads; as in Go, the index counts only when the name is empty.
+std::string targetLabel(const SceneShortcut& s) {
+  if (s.sceneName.empty()) return str("scene index ", s.sceneIndex);
+  return str("scene '", s.sceneName, "'");
+}
+
+// Every action name, quoted, for the message about an unknown one.
+std::string knownActions() {
+  std::string names;
+  for (int i = 0; i < static_cast<int>(Action::Count); ++i) {
+    if (i > 0) names += ", ";
+    names += str("'", Input::actionName(static_cast<Action>(i)), "'");
+  }
+  return names;
+}
+
+}  // namespace
+
 void SceneShortcut::Start() {
   // An empty action is allowed: the shortcut then ignores input and works through Go alone.
   hasAction_ = !action.empty() && Input::parseAction(action, action_);
-  if (!action.empty() && !hasAction_) logError("SceneShortcut on '", gameObject().name(), "': unknown action '", action, "'");
+  if (!action.empty() && !hasAction_) {
+    logError(shortcutLabel(*this), ": unknown action '", action, "' (known: ", knownActions(),
+             "); input is ignored");
+  }
   // A loader set in the scene data wins; the search just fills a gap.
   if (!levelLoader) levelLoader = Ref<LevelLoader>(FindObjectOfType<LevelLoader>());
+  // Only a warning: code may still set the loader before Go, which logs the error when it is really missing.
+  if (!levelLoader) {
+    logWarning(shortcutLabel(*this), ": no LevelLoader set or found at the start; Go needs one to load ",
+               targetLabel(*this));
+  }
   // After a load the state is Loading, so arriving always declares; only the very first scene, already in the
   // state the service starts in, keeps the song the music service picked.
   ScenesManager& scenes = ScenesManager::Instance();
@@ -36,21 +70,25 @@
 void SceneShortcut::Go() {
   // This only checks the hearts; none is spent here.
   if (heartsNeeded && PlayerPrefsHandler::Instance().GetHearts() <= 0) {
-    logInfo("no hearts left: the level is not started");
+    logInfo(shortcutLabel(*this), ": no hearts left: ", targetLabel(*this), " is not started");
     // The button can be pressed only if a video is on offer for the same place that OnVideoAd
     // uses.
     if (Button* b = notEnoughHeartsAdButton.get()) b->interactable = RewardedVideo::Offer(kVideoPlace);
+    // Without the panel the player gets no sign of why the level does not start.
     if (GameObject* p = notEnoughHeartsPanel.get()) p->SetActive(true);
+    else logWarning(shortcutLabel(*this), ": no notEnoughHeartsPanel to show, the player is not told why");
     return;
   }
   LevelLoader* loader = levelLoader.get();
   if (!loader) {
-    logError("SceneShortcut on '", gameObject().name(), "': no LevelLoader in the scene");
+    logError(shortcutLabel(*this), ": no LevelLoader in the scene, cannot load ", targetLabel(*this));
     return;
   }
   // A scene name takes precedence; the index counts only when the name is empty.
-  if (sceneName.empty()) loader->LoadLevelCrossFade(sceneIndex);
-  else loader->LoadLevelCrossFade(sceneName);
+  const bool started = sceneName.empty() ? loader->LoadLevelCrossFade(sceneIndex)
+                                         : loader->LoadLevelCrossFade(sceneName);
+  // The loader has logged the reason as a problem; this only adds who asked, so one failure counts once.
+  if (!started) logInfo(shortcutLabel(*this), ": the loader did not start ", targetLabel(*this));
 }
 
 void SceneShortcut::OnVideoAd() {
@@ -68,8 +106,10 @@
           if (GameObject* p = s->notEnoughHeartsPanel.get()) p->SetActive(false);
       },
       [self] {
-        if (SceneShortcut* s = self.get())
+        if (SceneShortcut* s = self.get()) {
+          logInfo(shortcutLabel(*s), ": no rewarded video available for '", kVideoPlace, "'");
           if (Button* b = s->notEnoughHeartsAdButton.get()) b->interactable = false;
+        }
       });
 }
 
